With G41 or G42 on and a non-zero tool radius, a G0 or G1 that moves Z alone is refused as cutter gouging if it comes before the first move in X or Y. The cutter keeps its place in the plane, so nothing is gouged, and switching compensation on above the work and then plunging is an ordinary sequence. Such a move should run straight up or down at the current X and Y. The next X or Y move should still be the entry onto the contour. G53, G33 and blocks that move no axis stay refused.

While compensation is on with a radius above zero, convert_straight sends every straight move into its compensated branch. As long as program_x is UNKNOWN, that leads to the entry path, convert_straight_comp1. This method measures distance from the cutter to the programmed point in X and Y, and fails with NCE_CUTTER_GOUGING_WITH_CUTTER_RADIUS_COMP when distance <= radius. A move in Z alone has a distance of 0, so any positive radius refuses it. The check is right for an entry, but a plunge is not an entry.

Take a cutter at X2 Y3 Z5 with a radius of 0.25 and compensation just switched on, followed by G1 Z-1. The end point is (2, 3, -1), distance is 0, and 0 <= 0.25 gives the gouging error. With the new condition the same block is recognised as a Z move before the entry and takes the plain branch, which feeds to (2, 3, -1). If G1 X5 Y3 follows, program_x is still UNKNOWN, so that block becomes the entry. Its distance is 3, which passes the check against 0.25.

I decide this in convert_straight rather than in convert_straight_comp1. With X and Y unchanged, the tool path equals the programmed path, which is the same reason the existing comment gives for sending a zero radius to the plain branches. Those branches should already handle the reach check and the inverse-time rate, so a special case inside the entry method would only repeat them. Relaxing the distance <= radius test is no alternative, because the test also keeps radius / distance below 1 for acos and prevents a division by zero.

The plunge must leave program_x alone. If it stored the current X and Y as the program point, the next move would be treated as a follow-on move, and that path expects the cutter to stand at the tool radius from the contour. After a plunge it does not stand there yet. UNKNOWN is the mark for exactly this situation, so the small predicate only reads it, and the comment in convert_cutter_compensation_off has to say that a move in Z alone does not use the mark up.

The predicate compares X and Y exactly with the current position. When a block has no X or Y word, find_ends probably returns the current values untouched, so no tolerance is needed; this is worth confirming. A block that moves X by a small amount as well is a real entry attempt: from X2 Y3, G1 X2.1 Z-1 with the radius of 0.25 has a distance of about 0.1 and is still refused as gouging. I also require Z to change, so a block that moves no axis keeps the error it gets today.

Two refusals need care, because they could disappear once a move can leave the compensated branch. The G53 check sits inside that branch today, so I put it ahead of the decision and tie it to the same compensated condition. A G53 block with Z alone then still fails with NCE_CANNOT_USE_G53_WITH_CUTTER_RADIUS_COMP. G33 is the other one: the plain branches probably accept it, so without a restriction a G33 in Z alone would start to run under compensation. The predicate therefore accepts only move codes 0 and 10.

The comment above the gouging check also needs a sentence, since a reader may wonder why a distance of 0 is an error there although a plunge is legal. No signature changes. A caller notices one difference: a G0 or G1 in Z alone before the entry now normally succeeds where it used to fail.

A test should switch on G41 with a tool of known diameter, plunge with G1 and with G0, and expect one straight move at the unchanged X and Y. The next X move should end at the same offset point as it does without the plunge. The test should also pin down the refusals: G53 in Z alone, G33 in Z alone, a move shorter than the radius combined with Z, and a block that repeats the current position. An inverse-time G1 plunge is worth adding, with a rate of F times the Z travel.

@@ -126,6 +126,14 @@
     return s->length_units == CANON_UNITS_INCHES ? 0.0005 : 0.005;
 }
 
+// A G0 or G1 that moves Z alone while the cutter has not been led onto a contour yet, such as the
+// plunge between switching compensation on and the entry move. A block that moves no axis at all
+// does not count, and neither does G33, which compensation refuses.
+bool MovesZBeforeEntry(const setup_struct* s, int move, double x, double y, double z) {
+    return (move == 0 || move == 10) && s->program_x == UNKNOWN && x == s->current_x &&
+           y == s->current_y && z != s->current_z;
+}
+
 } // namespace
 
 // ---- compensation modes ---------------------------------------------------------
@@ -144,8 +152,9 @@
 
 // Ends compensation without any motion: the cutter stays at its offset position, and the next move
 // starts from there. UNKNOWN in program_x is the mark that makes the first compensated move after
-// switching on again take the entry path (the comp1 methods); program_y is not tested and may keep
-// its old value.
+// switching on again take the entry path (the comp1 methods). A straight move in Z alone ahead of
+// it is not compensated and leaves the mark in place. program_y is not tested and may keep its old
+// value.
 int Interp::convert_cutter_compensation_off(setup_struct* s) {
     s->cutter_comp_side = INTERP_COMP_OFF;
     s->program_x = UNKNOWN;
@@ -194,8 +203,13 @@
     ERP(find_ends(block, s, &end_x, &end_y, &end_z));
     // With a zero radius the cutter path equals the programmed path, so the move takes the plain
     // branches even while compensation is on.
-    if (s->cutter_comp_side != INTERP_COMP_OFF && s->cutter_comp_radius > 0.0) {
-        CHKS(block->g_modes[0] == 530, NCE_CANNOT_USE_G53_WITH_CUTTER_RADIUS_COMP);
+    const bool compensated = s->cutter_comp_side != INTERP_COMP_OFF && s->cutter_comp_radius > 0.0;
+    // G53 is refused before the branches part, so that a move in Z alone does not slip past.
+    CHKS(compensated && block->g_modes[0] == 530, NCE_CANNOT_USE_G53_WITH_CUTTER_RADIUS_COMP);
+    // A move in Z alone before the entry has no direction in the plane to offset from and takes
+    // the plain branches too. They leave program_x UNKNOWN, so the entry is still to come. After
+    // the entry such a move belongs to convert_straight_comp2, which keeps the cutter's offset.
+    if (compensated && !MovesZBeforeEntry(s, move, end_x, end_y, end_z)) {
         // Without a known program point there is no earlier contour to join, so the cutter has to
         // be led onto the contour first. Later moves have a corner to go round at the program
         // point.
@@ -249,7 +263,9 @@
     const double distance = std::hypot(px - cx, py - cy);
     CHKS(side != INTERP_COMP_LEFT && side != INTERP_COMP_RIGHT, NCE_BAD_CUTTER_COMP_SIDE);
     // From inside or on that circle no such line can be drawn. The check also keeps radius /
-    // distance below 1, as acos needs, and rules out a division by zero.
+    // distance below 1, as acos needs, and rules out a division by zero. A block that moves no
+    // axis has distance 0 and is refused here. A G0 or G1 in Z alone would have it too, but
+    // convert_straight runs that as a plain move.
     CHKS(distance <= radius, NCE_CUTTER_GOUGING_WITH_CUTTER_RADIUS_COMP);
     // Theta is the angle at the programmed point between the direction back to the cutter and the
     // direction to the contact point. From (0, 0) to (5, 0) with radius 3 on the left, theta is
